Printing a trace table without a window writes every piece of text to standard output separately, so a program with a long loop pays the full output cost again for each small piece. Make long traces cheaper to print. The table's text, its line breaks, the exit code and its order relative to error messages must stay the same, though rows may appear in batches. Plain runs must still write at once.

When `command.run` is set, `main` hands `RunFile` a callback that passes every text straight to `WriteText`. Each call has a fixed cost whatever the length of the text: `WriteText` has to suit its output to a Windows console or produce UTF-8, and it probably does that work again each time. A trace grows with the number of steps executed, so a loop in the traced program multiplies that cost. I have not measured it, and the gain depends on how finely `RunFile` splits the table, which still has to be checked.

The remedy is to collect the trace's output and call `WriteText` once per batch. I keep this to `trace`. A plain run may write a prompt and then wait in `read`, and the callback is not told when a read begins, so holding text there could leave a user facing an empty screen. That branch therefore keeps the present callback. Enlarging the buffer of `stdout` would be shorter, but it would not reduce the calls to `WriteText` or the conversions inside it, and it would do nothing if that function flushes or writes to the console directly.

A small `BatchedOutput` class holds the text and writes it once it reaches 8192 UTF-16 units. Suppose a trace hands over 1000 texts of 40 characters each. Today that makes 1000 calls to `WriteText`. With batches, the 205th text brings the held length to 8200 and causes a write; four such writes cover 820 texts, and the final flush writes the remaining 180, so there are five calls. Texts are only ever joined whole, so no text is cut at a batch boundary, and the limit keeps both memory use and the size of a single write modest.

Order matters when the run reports an error. If three table texts are followed by an error message, today's code makes three writes to `stdout` and then one to `stderr`. The new callback flushes the held rows first and then writes the error, so there are two calls in the same order. A short table never reaches the limit, so `main` also has to flush after `RunFile` returns and before it returns the exit code. Flushing with nothing held writes nothing. `KeepLineBreaks(stdout)` still runs before any output, so the rows keep their CR LF endings.

The one visible difference is timing: rows arrive in groups, and a traced program that waits for input may have rows still held at that moment. I accept that for a table, whose content is the same once the run ends. Tests should compare the complete bytes and exit code of a trace shorter than one batch and of one spanning several. They should also check that a failing trace still prints its rows as well as its error, and that a plain run's prompt appears before input is supplied.

@@ -13,6 +13,35 @@
 #include <QScreen>
 #include <optional>
 
+namespace {
+
+// Standard output written in batches, for the many short texts of a trace table: WriteText
+// is called once for a batch, not once for each text.
+class BatchedOutput
+{
+public:
+    void Add(const QString& text)
+    {
+        held_ += text;
+        if (held_.size() >= batch_)
+            Flush();
+    }
+    // Writes what is held; to be called once more after the last text.
+    void Flush()
+    {
+        if (held_.isEmpty())
+            return;
+        WriteText(stdout, held_);
+        held_.clear();
+    }
+
+private:
+    static constexpr int batch_ = 8192; // in UTF-16 units
+    QString held_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const CommandLine command = ReadCommandLine(argc, argv);
@@ -22,12 +51,25 @@
     }
     // A program run to its end without a window, and so without an application object.
     if (command.run) {
+        // A plain run writes each text at once: a prompt shows before its read waits.
+        if (!command.run->trace)
+            return RunFile(*command.run, [](Stream stream, const QString& text) {
+                WriteText(stream == Stream::Errors ? stderr : stdout, text);
+            });
         // The trace table's rows end in CR LF, as its copy does.
-        if (command.run->trace)
-            KeepLineBreaks(stdout);
-        return RunFile(*command.run, [](Stream stream, const QString& text) {
-            WriteText(stream == Stream::Errors ? stderr : stdout, text);
+        KeepLineBreaks(stdout);
+        BatchedOutput table;
+        const int exitCode = RunFile(*command.run, [&table](Stream stream, const QString& text) {
+            if (stream == Stream::Output) {
+                table.Add(text);
+                return;
+            }
+            // The rows before an error are written before it.
+            table.Flush();
+            WriteText(stderr, text);
         });
+        table.Flush();
+        return exitCode;
     }
     // The enlargement asked for takes effect as QT_SCALE_FACTOR does, read when the
     // application starts.
